A recording whose program crashes or is killed before it finishes the AVI file cannot be opened again. The reader answers `kAviErrorFormat`, although the frames lie whole in the file. For a long recording this also loses the earlier segments, which were closed properly.

Please let the reader open such an unfinished recording. It should offer the frames of the closed segments and those of the last, unclosed one up to its last whole chunk, and leave out a frame that was cut off in the middle. Finished files must read as they do today.

The writer starts each RIFF segment with a size of 0 and fills the real size in when the segment is closed. The comment on `startSegment()` says so for further segments, and `create()` writes the same 0 behind the first "RIFF". If the process dies in between, nobody fills the size in, and the file keeps a segment that claims to be empty while its frames follow right behind the header.

The reader takes that 0 at face value. `open()` refuses a segment when `size < 4`, so the walk stops before it looks at a single frame. The `return` below that condition yields `kAviErrorFormat` when `first` is true, and also when the four bytes are "RIFF". Both the first segment and any later one are therefore refused.

The second case is the more painful one. Suppose a recording has one closed segment and a second one that was still being written. The first pass of the loop handles the closed segment well. The second pass then meets "RIFF", 0, "AVIX" and returns `kAviErrorFormat` for the whole file. A segment may hold up to 1 GiB, so a lot of sound video becomes unreachable because of four bytes in a later header.

None of the missing information is really needed. The reader finds frames by walking chunk headers, and its comment already states that the indexes are not used. Each frame's chunk carries its own name and size. What is missing is only a reliable end of the segment, and for the last segment of an unfinished file that end is the end of the file.

So I treat a RIFF size of exactly 0 as the mark of an unfinished segment and let `end` be `length_` in that case. I keep the exception that narrow on purpose. Sizes 1 to 3 are still refused, and so is a size that reaches past the file, because the writer does not leave either of them in a segment it has yet to close. Such a file is damaged in some other way, and I do not want to guess about it.

The "movi" list inside the segment needs the same care, since its size is also 0 until the segment is closed. Under the present lines a list with size 0 fails the `chunkSize >= 4` test, so even a relaxed RIFF check alone would find no frames. I therefore recognise the "movi" list of an unfinished segment before the bounds check and ignore its size altogether. Closing a segment takes several writes, so a list size may probably be in place while the RIFF size is still 0, and after a failed attempt to close it may even be out of date. Reading on to the end of the file is right in all these cases, because an index met on the way is just a chunk with another name, which `scanMovi()` should step over.

The end of the file is not always the end of a chunk, however. The process can die in the middle of a frame, and as far as I know `scanMovi()` answers `kAviErrorFormat` for a chunk that reaches past its end. Its signature is declared in the class, so a lenient flag would mean touching the header. A small free function that first finds the end of the last whole chunk is simpler. `scanMovi()` then gets a range that holds only whole chunks, and its strictness for finished files stays untouched. The price is that the chunk headers of the unfinished segment are read twice, which I accept for a file that is opened this way only after a crash.

Take 8-bit frames of 4 x 2 pixels, which are 8 bytes each and take 16 bytes with the chunk header. Let the first chunk start at S, let three frames be complete, and let the fourth stop after its header and 5 bytes, so that the file ends at S + 61. Today the RIFF size 0 gives `kAviErrorFormat`. With the new lines the walk accepts the chunks ending at S + 16, S + 32 and S + 48. The fourth would end at S + 64, which is past S + 61, so `wholeEnd` stays at S + 48 and `scanMovi()` sees exactly three frames.

Odd sizes deserve a thought. A chunk with 15 bytes of data ends 23 bytes after its start and is followed by one padding byte. If the file stops before that byte, the frame is still complete. For this reason I record `wholeEnd` before the padding is added to `at`, and the frame is kept.

What lies behind the last whole chunk is not always a cut chunk. After a power failure a file system may leave zeros there, and a failed write may leave pixel bytes. Zeros would read as a chunk with name 0 and size 0, and the walk would creep through them 8 bytes at a time. I stop at any name that is not four printable characters. Pixel data that happens to look printable would also have to announce a size that fits in the rest of the file, and four printable bytes read as a size give at least 0x20202020, more than 500 million bytes.

A further segment may also be cut inside its own 24-byte header. With fewer than 12 bytes the outer loop does not start another pass, as today. With 12 to 19 bytes the inner loop has nothing to read. With 20 to 23 bytes the list's name and size are there but its type is not, so I ask for `at + 12 <= end` before I look at `chunk + 8`. In these cases the closed segments are returned without any frame from the cut one.

A file that breaks off inside its first header list still gives `kAviErrorFormat`, because that list has a real size which reaches past the end, and the existing bounds check catches it. If "movi" turns up before a video stream was described, the new branch answers `kAviErrorFormat` as well, since the chunk names to look for depend on the stream. A failed read of a chunk header stays a `kAviErrorFile`, so a bad disk is not mistaken for the end of a recording.

One consequence is visible to callers: a file that is still being recorded can now be opened too. It shows the frames that were whole when `length_` was taken, and frames that arrive later are not seen until it is opened anew. I think that is harmless. The program's video file class reads frames by number through `readSample()`, and nothing changes in how it asks for them. I also note at both places where the writer puts down the 0 that the reader now gives this value a meaning, so that nobody later writes a provisional size there.

Tests should copy a file while its writer is still open and check that the copy offers all samples written so far. They should cut that copy at every byte of its last chunk and expect one sample fewer, with a missing padding byte as the exception. With a small value for `setSegmentLimitForTest()` they should do the same in a second segment, and append zeros once. A finished file should keep its sample count, and one cut short with its real RIFF size in place should still give `kAviErrorFormat`.

@@ -4,8 +4,9 @@
  * closeSegment() adds a segment's index and sizes, and finish() fills the gaps with the totals.
  * Long recordings continue in further RIFF segments, tied together by a super index in the first
  * header. The reader's open() walks all segments once and notes where each video chunk lies, which
- * readSample() then uses. The writer's first error stays in error_ until finish() puts it into
- * words.
+ * readSample() then uses. A last segment that was never closed, because the recording program ended
+ * early, is read up to its last whole chunk. The writer's first error stays in error_ until
+ * finish() puts it into words.
  */
 #include "RiffAvi.h"
 
@@ -55,6 +56,41 @@
 // AVI rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
 uint32_t rowStride(const AviStreamFormat& f) { return (uint32_t(f.width) * f.bitCount / 8 + 3) / 4 * 4; }
 
+// Whether the value can be a chunk's name, which is four printable characters. The zeros that a
+// file system may leave at the end of a file after a power failure are none, nor is most pixel
+// data.
+bool isChunkName(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xffu;
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Walks the chunks from `start` and sets `wholeEnd` behind the last one that lies whole before
+// `end`; it stays at `start` when there is none. Meant for a segment that was never closed, whose
+// last chunk may be cut off or followed by leftovers of a failed write. Returns 0, or
+// kAviErrorFile when a chunk header cannot be read.
+int32_t findWholeEnd(int fd, uint64_t start, uint64_t end, uint64_t& wholeEnd)
+{
+    wholeEnd = start;
+    for (uint64_t at = start; at + 8 <= end;) {
+        unsigned char header[8];
+        if (preadFull(fd, header, 8, off_t(at)) != 8)
+            return kAviErrorFile;
+        const uint32_t size = readLe32(header + 4);
+        if (!isChunkName(readLe32(header)) || at + 8 + size > end)
+            break;
+        // Taken without the padding byte: a chunk of odd length is whole even if the file ends
+        // before its padding.
+        wholeEnd = at + 8 + size;
+        at = wholeEnd + (size & 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A writer dropped without finish() still gets its indexes and totals, but the result code is
@@ -87,6 +123,8 @@
     const uint32_t formatBytes = grey ? 40 + 1024 : 40;
 
     Bytes h;
+    // The size 0 also marks the segment as unfinished: should it never be closed, the reader takes
+    // its frames up to the end of the file. No provisional size may stand here.
     h.tag("RIFF"), h.u32(0), h.tag("AVI ");
     h.tag("LIST");
     // List sizes are unknown until their content is there. The place is remembered and later set
@@ -309,8 +347,9 @@
     return 0;
 }
 
-// Begins a further segment at end_. Its two sizes stay 0 until it is closed. On failure
-// segmentOpen_ stays false, and the next writeSample() tries again at the same place.
+// Begins a further segment at end_. Its two sizes stay 0 until it is closed, by which the reader
+// knows a segment that was left unfinished. On failure segmentOpen_ stays false, and the next
+// writeSample() tries again at the same place.
 int32_t AviWriter::startSegment()
 {
     if (closed_.size() >= kSuperIndexEntries) {
@@ -437,7 +476,8 @@
 
 // Walks the RIFF segments, takes the stream format from the first header and collects the video
 // chunks in file order, which gives each its sample number. The indexes are not used, so a file
-// without them opens as well.
+// without them opens as well. So does a recording that was never finished: the frames of its
+// unclosed last segment count up to the last whole one.
 int32_t AviReader::open(const std::string& path)
 {
     const ReadOpening opening = openToRead(path.c_str(), kRecordingFile);
@@ -460,14 +500,18 @@
             return kAviErrorFile;
         const uint32_t size = readLe32(riff + 4);
         const uint32_t form = readLe32(riff + 8);
+        // The writer leaves the size at 0 until it closes the segment, so a 0 means that the
+        // recording ended before that.
+        const bool unfinished = size == 0;
         // The first segment must be of form "AVI ", later ones "AVIX", and each must lie within
         // the file. pos is 64 bits wide, so adding the size cannot wrap.
-        if (readLe32(riff) != fourcc("RIFF") || form != (first ? fourcc("AVI ") : fourcc("AVIX")) || size < 4 ||
-            pos + 8 + size > length_)
+        if (readLe32(riff) != fourcc("RIFF") || form != (first ? fourcc("AVI ") : fourcc("AVIX")) ||
+            (size < 4 && !unfinished) || pos + 8 + size > length_)
             // Trailing bytes after the last extension end the file, but only
             // one whose first part described a video stream is a video.
             return first || readLe32(riff) == fourcc("RIFF") || !haveVideo_ ? kAviErrorFormat : 0;
-        const uint64_t end = pos + 8 + size;
+        // Nothing follows an unfinished segment, so it reaches to the end of the file.
+        const uint64_t end = unfinished ? length_ : pos + 8 + size;
         for (uint64_t at = pos + 12; at + 8 <= end;) {
             unsigned char chunk[12];
             // Asks for 12 bytes to see a list's type at once, but accepts 8, since an empty chunk
@@ -476,6 +520,20 @@
                 return kAviErrorFile;
             const uint32_t id = readLe32(chunk);
             const uint32_t chunkSize = readLe32(chunk + 4);
+            // The frames of an unfinished segment. The list's own size is not used: it is 0, or
+            // comes from an attempt to close the segment that did not get to its end. The list's
+            // type may be missing if the file stops within the segment's header.
+            if (unfinished && id == fourcc("LIST") && at + 12 <= end && readLe32(chunk + 8) == fourcc("movi")) {
+                if (!haveVideo_)
+                    return kAviErrorFormat;
+                uint64_t wholeEnd = 0;
+                if (int32_t r = findWholeEnd(fd_.get(), at + 12, end, wholeEnd); r != 0)
+                    return r;
+                if (int32_t r = scanMovi(at + 12, wholeEnd); r != 0)
+                    return r;
+                // An index behind the frames was stepped over with them; nothing else is left.
+                break;
+            }
             if (at + 8 + chunkSize > end)
                 return kAviErrorFormat;
             if (id == fourcc("LIST") && chunkSize >= 4) {
